When the connection breaks partway through downloading the installer, the whole download fails and every byte already received is wasted, so people on unsteady networks may never get an update. A download that has begun should survive a broken connection: after a short pause it should continue from what it already has, a small fixed number of times, before it fails as it does today. If the server sends the whole file again instead, the download should start over cleanly, and progress may then drop back. Stopping must still end the download promptly, also during a pause. Time-outs and error statuses should still fail at once.

Today download_to_file() makes exactly one call to curl_easy_perform(). It closes the file and returns false whenever the result is anything other than CURLE_OK. A connection that drops after most of the installer has arrived is therefore treated like a download that never began. The bytes are in the file and Sink has counted them in written, but nothing uses that count to continue.

Take an installer of 1000 bytes whose connection closes after 600. At present curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, depending on how the TLS connection ended, and the function returns false. With the new behaviour it pauses for 500 ms and asks for the range "600-". A server that honours this answers with status 206 and the remaining 400 bytes. The file then holds 1000 bytes, and the function returns true.

I want the resumption inside download_to_file() and not in its caller. The open file, the byte count and the configured handle all live there, and the caller only needs to know whether the download succeeded. A retry of the whole install would probably mean a new folder and a new manifest fetch, and it would still lose the bytes already received.

curl offers two ways to ask for the rest of a file. CURLOPT_RESUME_FROM_LARGE makes curl fail by itself when an HTTP server ignores the range, and it treats status 416 specially. CURLOPT_RANGE simply sends the header and leaves the answer to the write callback. I prefer the second option, because a server that ignores ranges can still deliver the file, and because CURLOPT_FAILONERROR then turns a 416 into an ordinary failure.

That choice means the callback has to look at the status before it stores anything. If bytes are already in the file and the status is not 206, the answer is a complete copy, and appending it would give 600 old bytes followed by 1000 new ones. In that case the stream is flushed, the file is truncated and the position goes back to the beginning. The check must therefore come before fwrite(), whereas the present code asks for the length only after writing.

The announced length also changes its meaning. For a resumed answer CURLINFO_CONTENT_LENGTH_DOWNLOAD_T covers only the remaining bytes, 400 in the example. If total became 400 while written was already past 600, the fraction would sit at 0.99 and the final comparison would catch nothing. So total has to be the bytes kept plus the announced length, which gives 1000 again, and the progress continues from about 0.6.

The value -1 in total currently doubles as the sign that the length has not been asked for. With several answers in one download, resetting total to -1 before each try would throw away a size that is already known. If a resumed answer then had no body at all, the callback would never run, and a file of 600 bytes would pass the check at the end. I separate the two meanings: begun says whether the current answer has been examined, and total keeps the last known size until a new one replaces it or the file starts over.

Not every failure deserves another try. I limit it to the codes that mean the connection broke, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, together with the codes for a host that cannot be resolved or connected to, since a network that has just dropped often gives those on the next try. An HTTP error status is the server's actual answer, and a certificate failure should not be repeated. CURLE_WRITE_ERROR comes from the callback itself, either for a full disk or for a stop, so it has to remain final.

A time-out is the debatable case. UpdateSettings sets read_timeout_s to 300 by default, so a silent server has already kept the user waiting for five minutes by then. Up to three more waits of that length would be worse than a failure the user can act on. I leave CURLE_OPERATION_TIMEDOUT out, and the time-out keeps its present meaning.

The loop also requires sink.written to be above zero. A server that cannot be reached at the start therefore fails immediately, as it does now, and no pause is added there. Only a download that has proved it can deliver bytes gets another chance.

The number of tries has to be fixed for the whole download. Renewing it whenever new bytes arrive sounds attractive, but a server that ignores ranges and always breaks off at the same place delivers new bytes each time, and the loop would never end. Three tries with pauses of 500, 1000 and 1500 ms add at most about three seconds of waiting, plus the transfers themselves. That is long enough for a brief reconnection and short enough that a real failure still appears soon.

Stopping needs care, because during a pause no curl callback runs to notice the flag. One long sleep would delay the end of the download, so the pause sleeps in 50 ms steps and loads stopping before each of them. When it sees the flag, the loop ends with the last error still in result, and the function returns false. During a resumed transfer the existing callbacks work as before, because the same handle keeps its options. The comment in stop() speaks only of a running transfer, so it has to mention the pause as well.

Joining two answers raises the question of whether they belong to the same file. The published file could be replaced between two tries, or a server could send a range other than the one requested. I do not add an If-Range header for this, because a replaced file would be the wrong one even if it arrived whole. The comment at the end of the function already relies on the digest check in download_and_install() to notice a shortened file, and the same check notices parts that do not match.

Tests should cover a server that cuts the first answer and honours the range, where the result equals the original bytes, and one that ignores the range, where the file must not contain the first part twice. A server that always cuts the body must still lead to a failure after the fixed number of tries. An error status should produce a single request for the installer. Finally, a stop during a pause should end the download well before the pause would have finished, beside the existing case that stops a slow download.

@@ -3,7 +3,8 @@
  * shell script that swaps the program folder after this process ends. The page enters through
  * handle(): "check" answers at once with the manifest, while "install" starts a thread that runs
  * download_and_install(), which fetches the manifest again instead of relying on the earlier
- * answer. Progress and failures travel back as small scripts run in the calling window. The
+ * answer. A download whose connection breaks goes on from the bytes already in the file, a few
+ * times at most. Progress and failures travel back as small scripts run in the calling window. The
  * install thread and stop() share folder_ under folder_mutex_ and the atomic stopping_, and
  * installing_ admits one install at a time.
  */
@@ -45,6 +46,14 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr auto kProgressEvery = std::chrono::milliseconds(150);
 constexpr auto kExitDelay = std::chrono::milliseconds(900);
+// A download whose connection breaks is taken up again at most this many times. The pause before
+// each try is the try's number times kResumeDelay: 500, 1000 and 1500 ms.
+constexpr int kResumeTries = 3;
+constexpr auto kResumeDelay = std::chrono::milliseconds(500);
+// How often such a pause looks whether the program is stopping.
+constexpr auto kStopCheckEvery = std::chrono::milliseconds(50);
+// The HTTP status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
 // The start of a script that does nothing in a page without this function; the callers add the
 // argument and the closing parenthesis. The argument is a fraction up to 0.99 while downloading, 1
 // once the installer has passed its checks, and -1 for a failure.
@@ -186,36 +195,91 @@
   return std::string(kProgressCall) + "-1," + json(message).dump() + ")";
 }
 
+// True for a failure of the connection itself, after which the rest of the file may still be had.
+// An error status, a refused certificate and a failed write would only fail again. A time-out is
+// left out because the user has already waited its full length.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // A network that has just dropped often gives these two on the next try.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a broken download is taken up again. False as soon as the program is stopping: no
+// curl callback runs during the pause, so the flag has to be looked at here.
+bool pause_before_resume(Clock::duration length, const std::atomic<bool>& stopping) {
+  const Clock::time_point end = Clock::now() + length;
+  while (!stopping.load()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kStopCheckEvery);
+  }
+  return false;
+}
+
+// Drops everything written so far, buffered bytes included, and goes back to the beginning.
+bool empty_file(std::FILE* file) {
+  return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Streams the body into the file, reporting progress at most every 150 ms
-// when the length is announced. False on any failure, a short body included.
+// when the length is announced. A connection that breaks after the first
+// bytes is followed by up to kResumeTries requests for the rest. False on any
+// other failure, or when those tries are used up; a short body is a failure.
 bool download_to_file(const UpdateSettings& settings, const std::string& url, const fs::path& path,
                       const std::function<void(double)>& progress, const std::atomic<bool>& stopping) {
-  // State handed to curl's write callback for one download. The file, the handle and the two
-  // pointers are borrowed and must outlive the transfer.
+  // State handed to curl's write callback for one download, kept from the first transfer to those
+  // that resume it. The file, the handle and the two pointers are borrowed and must outlive them.
   struct Sink {
     std::FILE* file = nullptr;
     CURL* handle = nullptr;
-    // -1 means the length has not been asked for yet, 0 that the server announced none, and a
-    // positive value is the announced length.
-    curl_off_t total = -1;
+    // Whether the current answer has been through begin_answer(); cleared before each new request.
+    bool begun = false;
+    // The size of the whole file, 0 while the server has announced none.
+    curl_off_t total = 0;
+    // The bytes now in the file, from all transfers together.
     curl_off_t written = 0;
     Clock::time_point last = Clock::now();
     const std::function<void(double)>* progress = nullptr;
     const std::atomic<bool>* stopping = nullptr;
+    // Runs on the first piece of each answer's body, when the response headers have already been
+    // read. False when the file could not be emptied, which ends the transfer.
+    bool begin_answer() {
+      begun = true;
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      // A server may ignore the range and send the whole file again. It must not be appended to
+      // the part that is already there, so the file starts over.
+      if (written > 0 && status != kPartialContent) {
+        if (!empty_file(file)) return false;
+        written = 0;
+        total = 0;
+      }
+      // A resumed answer announces only what is still to come: with 600 bytes kept and 400
+      // announced the file has 1000. Without a length, the size known from before stays.
+      curl_off_t length = -1;
+      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length > 0) total = written + length;
+      return true;
+    }
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
       auto* self = static_cast<Sink*>(user);
       size_t n = size * count;
       if (self->stopping->load()) return 0;
+      // This comes ahead of the write because it may empty the file.
+      if (!self->begun && !self->begin_answer()) return 0;
       if (std::fwrite(data, 1, n, self->file) != n) return 0;
       self->written += static_cast<curl_off_t>(n);
-      // Asked on the first piece of the body, when the response headers have already been read. An
-      // unknown length is stored as 0, so the question is not repeated and no progress is
-      // reported.
-      if (self->total < 0) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(self->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        self->total = length > 0 ? length : 0;
-      }
+      // While the size is unknown, total is 0 and no progress is reported.
       if (self->total > 0 && Clock::now() - self->last > kProgressEvery) {
         // Held at 0.99 because 1 is reserved for an installer that has passed its checks: 995 of
         // 1000 bytes is reported as 0.99.
@@ -256,13 +320,25 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode result = curl_easy_perform(h);
+  // Only a download that has brought some bytes is resumed; a server that cannot be reached at the
+  // start fails at once. The tries are counted for the whole download, as a server that ignores
+  // ranges and always breaks off would otherwise keep this going for ever.
+  for (int tries = 1; connection_broke(result) && sink.written > 0 && tries <= kResumeTries; ++tries) {
+    // When stopping, result still holds the broken transfer's code, so the download fails below.
+    if (!pause_before_resume(tries * kResumeDelay, stopping)) break;
+    sink.begun = false;
+    // An open range: "600-" asks for everything after the first 600 bytes. curl copies the text.
+    const std::string range = std::to_string(sink.written) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(h);
+  }
   // fclose writes out what is still buffered, so a full disk may show up only here. The result
   // therefore counts as part of the download.
   bool closed = std::fclose(file) == 0;
   if (result != CURLE_OK || !closed) return false;
   // With 1000 bytes announced and 900 written this is false. Without an announced length there is
   // nothing to compare, and the digest check in download_and_install() has to notice a shortened
-  // file.
+  // file. The same check notices a resumed file whose parts do not belong together.
   return !(sink.total > 0 && sink.written < sink.total);
 }
 
@@ -521,7 +597,8 @@
 
 void Updater::stop() {
   // Does not wait for the install thread: a running transfer notices the flag in its next callback
-  // and fails.
+  // and fails. A pause before a resumed transfer looks at it every kStopCheckEvery and then ends
+  // the download too.
   stopping_.store(true);
   std::lock_guard lock(folder_mutex_);
   if (folder_.empty()) return;
